The list tests build nearly all their lists from rows of one height, and the drawn probes only count their draws. A list that placed, found or scrolled to rows as if they were all equally high could still pass most of them. Please cover lists whose rows differ in height: which row lies under a given position, which rows are painted and where each one starts on screen, what selecting a row reports and how far it scrolls, and how Up and Down scroll. The even-height paint test should check row positions too. Existing checks must stay as they are.

CustomList promises rows of any height and keeps their tops as a prefix sum. The tests hardly exercise that promise. The shared helper MakeList takes one rowHeight and gives it to every row, so a list built through it has tops that are plain multiples of one number. With such rows, a prefix sum and a multiplication give the same answers, and the tests cannot tell them apart.

The second gap is in ProbeElement. It counts its draws and keeps the last status, but it does not keep anything about where it was drawn. The paint test can therefore say that rows 20 to 24 were each drawn once, while a wrong vertical offset shared by those rows would leave the counts unchanged. The canvas handed to DrawElement has its origin at the row's top left corner, so the missing fact is already in the call and only has to be remembered.

I start with the probe, because the other checks build on it. It gets an originY member, set from canvas.OriginY() on each draw. I prefer this to reading more pixels from the framebuffer. A pixel says that some red reached a point, but not which row put it there, and neighbouring probes all paint the same red. The origin names the position directly, and it can be negative for a row that begins above the view, where there is no pixel to read.

For building the lists, I give MakeList an overload that takes a vector of heights and, optionally, a vector of probes of the same length. The three-argument form stays and passes a vector of equal heights on to the new one, so there is one loop that adds rows. The call MakeList(400, 4, 100) still gives four rows of 100 pixels with ids 500 to 503, exactly as the present loop does. The two overloads cannot be confused, because an int does not convert implicitly to a vector and a vector does not convert to an int.

An alternative is to add rows by hand in each test, as the case with the row taller than the view does. That is fine for two rows, but with seven rows, each with its own probe, it would hide the heights among construction calls. With the vector, the heights stand on one line next to the tops they produce, and a reader can check the sums.

The main new test uses the heights 30, 120, 10, 200, 75, 5 and 60, which put the tops at 0, 30, 150, 160, 360, 435 and 440 and the end at 500. The even helper could only offer seven rows of one height. For a point at 150, seven rows of 75 would give row 2 both from the prefix sum and from a division. With my heights the average is a little over 71, and a division by it puts a point at 435 in row 6, while the row that really covers it is row 5.

The edges matter most for RowAtY, so I check both sides of several boundaries. Position 29 belongs to row 0 and 30 to row 1, then 149 and 150 separate rows 1 and 2, and 439 and 440 separate rows 5 and 6. The 5-pixel row is there because a search that is off by one easily skips such a thin row. Outside the content the declared answer is -1, so I expect it at -1 and at 500, the first position below the last row.

For painting I scroll to 140 in a view 200 pixels high, so the content from 140 to 340 shows. That range cuts rows 1 and 3 and contains all of row 2, and those three should be drawn once while the other four are not drawn at all. I paint with the canvas origin at 50 rather than 0, so that a list ignoring its canvas origin is caught as well. Row 1 then starts at 50 + 30 - 140, which is -60, row 2 at 60 and row 3 at 70.

The same test then selects the row under 435. The listener must receive "5:505", which ties the position to the index and the id. The selection should also scroll that row into view. Row 5 ends at 440, below the 340 that scroll 140 shows, so the scroll becomes 440 - 200, or 240. I do this after painting, because the new scroll position would otherwise change which rows are drawn.

The key test gets its own uneven list with heights 60, 250, 40, 300 and 90 in a 400-pixel view. The rows end at 60, 310, 350, 650 and 740. The first three Down presses leave the scroll at 0, the fourth brings the bottom of row 3 to the view's bottom edge at 250, and the fifth gives 340. Going Up, row 3 starts at 350 and is already in view, so the scroll stays at 340. Rows 2, 1 and 0 then bring it to their own tops, 310, 60 and 0. All of these rows fit in the view, so the separate rule for reading through a taller row does not come into it.

I leave page keys out of the uneven sequence. A page is a whole view, and in a list only 740 pixels long the end of the content cuts it short, so the expected focus would depend on a detail I would have to guess.

The existing paint test also gains from the recorded origin. It is scrolled to 1025 with 50-pixel rows, so row 20 must start at -25 and the focused row 22 at 75. The present lines check only draw counts and statuses there. These two checks add the position without touching any expectation already in place, and only test code is involved, so nothing changes for users of CustomList.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// Counts its draws and paints its rectangle red.
+// Counts its draws, remembers where its row was and paints its rectangle red.
 class ProbeElement : public ICustomListElement {
 public:
     result DrawElement(const Canvas& canvas, const Rectangle& rect,
                        CustomListItemStatus status) override {
         ++draws;
         lastStatus = status;
+        originY = canvas.OriginY();
         return canvas.FillRectangle(Color(255, 0, 0), rect);
     }
     int draws = 0;
+    int originY = 0; // top of its row on the screen, at the last draw
     CustomListItemStatus lastStatus = CUSTOM_LIST_ITEM_STATUS_NORMAL;
 };
 
@@ -47,13 +49,22 @@
     return item;
 }
 
-std::unique_ptr<CustomList> MakeList(int height, int rows, int rowHeight) {
+// One row per entry of `rowHeights`, with the ids 500, 501 and so on. With
+// `probes`, as many as there are rows, each row draws the probe at its index.
+std::unique_ptr<CustomList> MakeList(int height, const std::vector<int>& rowHeights,
+                                     std::vector<ProbeElement>* probes = nullptr) {
     auto list = std::make_unique<CustomList>();
     list->Construct(Rectangle(0, 0, 480, height), CUSTOM_LIST_STYLE_NORMAL, true);
-    for (int i = 0; i < rows; ++i) {
-        list->AddItem(*MakeRow(rowHeight), 500 + i);
+    for (std::size_t i = 0; i < rowHeights.size(); ++i) {
+        const ProbeElement* probe = probes != nullptr ? &(*probes)[i] : nullptr;
+        list->AddItem(*MakeRow(rowHeights[i], probe), 500 + static_cast<int>(i));
     }
     return list;
+}
+
+// `rows` rows, all of them `rowHeight` high.
+std::unique_ptr<CustomList> MakeList(int height, int rows, int rowHeight) {
+    return MakeList(height, std::vector<int>(static_cast<std::size_t>(rows), rowHeight));
 }
 
 // Writes down "index:itemId" of each selection from `source`.
@@ -134,6 +145,22 @@
     list->ActivateRowAt(7); // selecting a far row scrolls it into view
     EXPECT_EQ(1408 - 400, list->GetScrollY());
 
+    // Among rows of different heights, each row's own edges set the scroll.
+    auto mixed = MakeList(400, {60, 250, 40, 300, 90}); // rows end at 60, 310, 350, 650, 740
+    const struct {
+        Key key;
+        int focus, scroll;
+    } uneven[] = {{Key::Down, 0, 0},   {Key::Down, 1, 0},
+                  {Key::Down, 2, 0},   {Key::Down, 3, 250},
+                  {Key::Down, 4, 340}, {Key::Up, 3, 340}, // row 3 is still wholly in view
+                  {Key::Up, 2, 310},   {Key::Up, 1, 60},
+                  {Key::Up, 0, 0}};
+    for (const auto& step : uneven) {
+        mixed->HandleKey(step.key);
+        EXPECT_EQ(step.focus, mixed->GetFocusedIndex());
+        EXPECT_EQ(step.scroll, mixed->GetScrollY()) << step.focus;
+    }
+
     // Down reads through a row taller than the view before moving on.
     CustomList tall;
     tall.Construct(Rectangle(0, 0, 480, 400), CUSTOM_LIST_STYLE_NORMAL, true);
@@ -150,6 +177,41 @@
         EXPECT_EQ(step.focus, tall.GetFocusedIndex());
         EXPECT_EQ(step.scroll, tall.GetScrollY());
     }
+}
+
+TEST(CustomListTest, FindsPaintsAndSelectsRowsOfDifferentHeightsWhereTheyLie) {
+    // The rows start at 0, 30, 150, 160, 360, 435 and 440.
+    const std::vector<int> heights{30, 120, 10, 200, 75, 5, 60};
+    std::vector<ProbeElement> probes(heights.size());
+    auto list = MakeList(200, heights, &probes);
+    EXPECT_EQ(500, list->GetContentHeight());
+    const struct {
+        int y, row;
+    } points[] = {{-1, -1}, {0, 0},   {29, 0},  {30, 1},  {149, 1}, {150, 2}, {159, 2},
+                  {160, 3}, {435, 5}, {439, 5}, {440, 6}, {499, 6}, {500, -1}};
+    for (const auto& point : points) {
+        EXPECT_EQ(point.row, list->RowAtY(point.y)) << "y " << point.y;
+    }
+
+    list->SetScrollY(140); // 140 to 340 is in view: row 2, and parts of rows 1 and 3
+    pregonero::runtime::Framebuffer fb;
+    pregonero::runtime::TextLayoutCache layouts;
+    pregonero::runtime::CairoPainter painter(fb, layouts);
+    list->Paint(Canvas(painter, 0, 50));
+    const int draws[] = {0, 1, 1, 1, 0, 0, 0};
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(draws[i], probes[i].draws) << "row " << i;
+    }
+    EXPECT_EQ(50 + 30 - 140, probes[1].originY);
+    EXPECT_EQ(50 + 150 - 140, probes[2].originY);
+    EXPECT_EQ(50 + 160 - 140, probes[3].originY);
+
+    RecordingListener listener;
+    listener.source = list.get();
+    list->AddCustomItemEventListener(listener);
+    EXPECT_TRUE(list->ActivateRowAt(list->RowAtY(435)));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"5:505"}));
+    EXPECT_EQ(440 - 200, list->GetScrollY()); // bottom of row 5 at the bottom edge
 }
 
 TEST(CustomListTest, PaintsOnlyTheRowsInViewClippedToTheirRowsWithTheFocusHighlighted) {
@@ -175,6 +237,8 @@
     }
     EXPECT_EQ(CUSTOM_LIST_ITEM_STATUS_FOCUSED, probes[22]->lastStatus);
     EXPECT_EQ(CUSTOM_LIST_ITEM_STATUS_NORMAL, probes[21]->lastStatus);
+    EXPECT_EQ(20 * 50 - 1025, probes[20]->originY); // starts above the view
+    EXPECT_EQ(22 * 50 - 1025, probes[22]->originY);
 
     // An element reaching 250 pixels past its row is cut at the row's edge.
     CustomList clipped;
